Emptied pair stores keep their buffers for reuse, and the comment on that list promises that it never holds more than a few megabytes. The limits in force allow much more: 256 stores with room for 4096 pairs each add up to 16 MiB, which stays allocated after a large Jacobian. Please bound the total kept in these buffers, at 4 MiB by default, and let a build choose another bound by defining ORVAN_ACTIVE_KEPT_BYTES, where 0 keeps no buffer. The most recently released buffers should be the ones that survive, so that running chains still reuse them.

The list of emptied stores has two limits today. emptyStoreLimit caps the number of stores at 256, and keptCapacityLimit caps the buffer of a single store at 4096 pairs. Nothing looks at the sum. A std::pair<int, double> takes 16 bytes on x86-64, so a full buffer is 65536 bytes and a full list is 16777216 bytes. The comment above the constants speaks of a few megabytes, and the code does not hold to that.

It matters because the list is static and gives its memory back only when releaseEmptyStores runs or when a number takes a store again. One evaluation of a wide Jacobian can fill it, and a process that afterwards works on small systems still carries those buffers. How much idle memory is acceptable depends on the program, so a build should be able to choose the bound.

The simplest remedy would be to lower one of the existing constants. With 1024 pairs per store the product comes down to 4 MiB, but then a chain whose numbers hold 2000 pairs loses its buffer at every release, even when only three temporaries are alive. Lowering the number of stores hurts long expressions with many small numbers in the same way. Neither limit describes what I want to bound, so I keep both and add a third one on the sum.

The next question is which buffer to give up when the sum would pass the bound. The obvious answer is the one just being released, and it is the wrong one. The list works as a stack: newPairs takes the store that deletePairs put there last. If the bottom of the stack used up the bound, every store arriving on top would lose its buffer, and the next temporary would pick up exactly that bare store. The chain would then allocate at every step while 4 MiB lay unused below it.

So I free from the other end. The store lowest in the list is the one that will be taken last, and its buffer is the cheapest to lose. The store object stays in the list without a buffer, so its place does not change and no entries have to be moved.

Searching from the bottom at each release would be wasteful, because the first stores may already be bare. I keep an index, oldestBuffer, below which no listed store has a buffer. It advances as buffers are freed, and taking a store pulls it down to the new count if it would otherwise point past the end. The loop that frees buffers cannot run off the list: it continues only while keptPairs plus the new capacity exceeds the bound, the new capacity alone never exceeds it, and so keptPairs is above zero and some store at or above oldestBuffer still has a buffer.

That argument needs the limit per store to be no larger than the limit on the sum. With the default it is not, since 4194304 bytes are 262144 pairs. A build that asks for 16384 bytes gets 1024 pairs, though, and a buffer of 4096 could never fit. I therefore take keptCapacityLimit as the smaller of 4096 and the total. A value of 0 then needs no special case: every store that has a buffer exceeds the limit of 0 and is stripped, and only bare stores are listed. A negative value makes no sense and is rejected at compile time.

Take 100 stores of capacity 4096 released one after another into an empty list. Under the present lines all of them pass the test on capacity, and the list holds 6553600 bytes. Under the new lines the first 64 fill the bound exactly. Each of the remaining 36 releases frees the lowest buffer that is left, so the list ends with 36 bare stores at the bottom, 64 buffers above them and 4194304 bytes in total. The next number that needs a store gets one with room for 4096 pairs, as it does today.

At the other end, 256 stores with room for 4 pairs each come to 1024 pairs, or 16384 bytes. The loop never runs for them and they all keep their buffers. The comparison is strict, so 256 stores of capacity 1024, which reach 262144 pairs exactly, are kept as well. The cost for such programs is an addition, a subtraction and two comparisons or so per store taken and returned, and this happens only for numbers that have pairs.

The sum is right only if every way in and out of the list maintains it. There are two ways out, newPairs and releaseEmptyStores, and one way in, deletePairs. I put the bookkeeping into one function that takes a store and one that keeps it, and let all three use them. A store's capacity cannot change while it is listed, except where the loop itself frees it, so subtracting the capacity when the store is taken matches what was added. After releaseEmptyStores both the sum and the index are back at zero. The early exit of deletePairs, which deletes a store outright, never touches the list and stays as it is.

The bound covers the buffers of pairs, not the vector objects or the allocator's own overhead. With at most 256 vector objects that remainder is small, and the comment should say what is counted. Derivative values cannot be affected, because a listed store is always empty and a bare one merely grows again when it is used. What can change is the number of allocations in a program that has more than 4 MiB of pairs in released temporaries at once, and such a program can raise the bound.

A test should count allocations. It can release enough wide numbers to exceed the bound, then run a short warm chain of equal width and expect no allocation, which pins down that the newest buffers survive. It should also check that freed bytes bring the kept total to the bound. DenseAllocationTest already builds a number with 10000 pairs, which is above the limit per store both before and after, so its buffer is still dropped on release.

@@ -10,6 +10,13 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+
+// Build option: how many bytes of pair buffers the emptied stores kept for reuse may hold
+// together (see emptyStores below). A program of many wide sparse chains may raise it with
+// -DORVAN_ACTIVE_KEPT_BYTES=<n>, one short of memory may lower it; 0 keeps no buffer.
+#ifndef ORVAN_ACTIVE_KEPT_BYTES
+#define ORVAN_ACTIVE_KEPT_BYTES 4194304
+#endif
 
 #if ORVAN_ACTIVE_COLD_THUNK
 // Calls the entry in rax with the arguments in rdi, rsi, xmm0 and xmm1 and returns its
@@ -102,12 +109,45 @@
 // number that gets pairs: a sparse chain creates and destroys a store with every
 // temporary, and once the list is warm none of them reaches the heap. One thread, as all
 // of the derivative state; a plain array, so that nothing of it is destroyed at exit.
-// Both the number of stores and the buffer each may keep are bounded, so that the list
-// never holds more than a few megabytes however large a Jacobian was.
+// The number of stores, the buffer each may keep and the sum of all buffers are bounded,
+// so that the list never holds more than ORVAN_ACTIVE_KEPT_BYTES of pairs however large a
+// Jacobian was.
+using Store = std::vector<std::pair<int, double>>;
+static_assert((ORVAN_ACTIVE_KEPT_BYTES) >= 0, "ORVAN_ACTIVE_KEPT_BYTES must not be negative");
 constexpr int emptyStoreLimit = 256;
-constexpr std::size_t keptCapacityLimit = 4096;
-std::vector<std::pair<int, double>>* emptyStores[emptyStoreLimit];
+constexpr std::size_t keptPairsLimit =
+    static_cast<std::size_t>(ORVAN_ACTIVE_KEPT_BYTES) / sizeof(Store::value_type);
+// Never above the limit of the sum: a buffer that is kept fits once all others are freed.
+constexpr std::size_t keptCapacityLimit = std::min<std::size_t>(4096, keptPairsLimit);
+Store* emptyStores[emptyStoreLimit];
 int emptyStoreCount = 0;
+// The pairs that the buffers of all listed stores have room for together.
+std::size_t keptPairs = 0;
+// No listed store before this place has a buffer.
+int oldestBuffer = 0;
+
+// The store listed last, taken off the list, which must not be empty.
+Store* takeEmptyStore() {
+  Store* a = emptyStores[--emptyStoreCount];
+  keptPairs -= a->capacity();
+  oldestBuffer = std::min(oldestBuffer, emptyStoreCount);
+  return a;
+}
+
+// Empties a and puts it on the list, which must not be full. Where the buffers would pass
+// their common limit, those listed longest are freed and not a's: the list is a stack, so
+// that the next number takes a, and a running chain must find its buffer there.
+void keepEmptyStore(Store* a) {
+  a->clear();
+  if (a->capacity() > keptCapacityLimit) Store().swap(*a);
+  while (keptPairs + a->capacity() > keptPairsLimit) {
+    Store& oldest = *emptyStores[oldestBuffer++];
+    keptPairs -= oldest.capacity();
+    Store().swap(oldest);
+  }
+  keptPairs += a->capacity();
+  emptyStores[emptyStoreCount++] = a;
+}
 
 // Makes room for n pairs in a, in whole powers of two from four pairs up: stores of a
 // few sizes only, so that a store taken from the list soon fits whichever temporary
@@ -187,7 +227,7 @@
 thread_local std::exception_ptr coldFailure;
 
 void releaseEmptyStores() {
-  while (emptyStoreCount > 0) delete emptyStores[--emptyStoreCount];
+  while (emptyStoreCount > 0) delete takeEmptyStore();
 }
 
 // What a cold entry that may fail returns: f's result, or, with f's failure
@@ -259,7 +299,7 @@
 
 template <class valuetype>
 typename GenericActive<valuetype>::Pairs* GenericActive<valuetype>::newPairs() {
-  if (emptyStoreCount > 0) return emptyStores[--emptyStoreCount];
+  if (emptyStoreCount > 0) return takeEmptyStore();
   return new Pairs;
 }
 
@@ -281,11 +321,7 @@
     delete a;
     return;
   }
-  if (a->capacity() > keptCapacityLimit)
-    Pairs().swap(*a);
-  else
-    a->clear();
-  emptyStores[emptyStoreCount++] = a;
+  keepEmptyStore(a);
 }
 
 template <class valuetype>
